The help viewer opens wherever the window system puts it, which can be on top of the window the user needs help with. When the viewer has to be made anew, for instance for a dialog, the place and size the user gave the old one are lost. The first viewer should open beside the active window, to its right or else its left, if the screen has room there, and otherwise as it does today. A viewer made later in the same run should open where the previous one last stood, at the same size and maximized if that one was.

The viewer is created in one place, `viewerForActiveWindow`, by `openViewer = new HelpViewer(modal)`. Nothing there gives the widget a position, so the window system chooses one when the viewer is shown, unless the `HelpViewer` constructor does so itself, which is unlikely. The window system does not know which window the user wants help with, so it may well cover the very field or button in question.

The second half of the problem is the branch just above. If `openViewer->parentWidget()` differs from the current modal window, the old viewer is hidden, passed to `deleteLater` and forgotten, and a new one is made. That replacement is sound, because a viewer outside the modal window would be blocked. However, the new widget starts from scratch, so a user who has moved the viewer aside and enlarged it loses that arrangement on asking for help in a dialog, and probably again after the dialog closes.

I first consider reading the geometry of the old viewer inside that branch, just before it is hidden. This covers the step from the main window into a dialog, but not the step back. A viewer whose parent is a dialog is destroyed with that dialog, so the `QPointer` is already null when help is next asked for and there is nothing left to read. The place therefore has to be recorded while the viewer is alive.

Another option is to keep one viewer and reparent it between modal windows. That would need someone to detach it before each dialog is destroyed, and it would change which object owns the viewer and how long it lives. I prefer to leave the ownership rule alone and carry over only the place.

So I add a small event filter, `PlaceKeeper`, which is a child of the viewer it watches and therefore disappears with it. On `Move`, `Resize` and `WindowStateChange` it stores the result of `saveGeometry()` in a file-level `QByteArray`, next to `currentHelpFile` and `openViewer`. It always returns false, so the viewer still receives each of these events. `WindowStateChange` matters because maximizing must be recorded as a state, not merely as a very large size.

I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. Qt then keeps the normal geometry apart from the maximized state, and it moves a restored window back onto an available screen if its old screen is gone. With a bare rectangle I would have to write both of those myself. The value lives only in memory, so no setting or stored format is involved, and a new run of the program starts without a remembered place.

For the first viewer there is no remembered place. `restoreGeometry` returns false for an empty array, so the same call also decides when to fall back to `placeBeside`. That function takes the available geometry of the active window's screen and tries the right side first, then the left. If neither side has room, it returns without moving the viewer, and the window system chooses as it does now. A maximized main window normally ends up in this case.

Take a screen with 1920 by 1040 pixels available from the origin, an active window whose frame is 700 by 500 at (200, 100), and a viewer that needs 600 by 700 with its frame. Today no position is set at all. With the new code the candidate left edge is 900, and 900 plus 600 is 1500, which fits within 1920. The lowest allowed top is 340, so the top stays at 100 and the viewer opens at (900, 100). If the active window starts at x = 1000 instead, the right side would need 2300 pixels, so the viewer goes to the left at (400, 100).

The second example is the replacement. The user drags that viewer to (50, 60), resizes it, and then asks for help in a modal dialog. Under the present lines the new `HelpViewer` has neither that position nor that size. Under the new lines the filter has already stored both, and `createViewer` restores them before the viewer is shown. The same holds when the dialog has since been destroyed together with its viewer, because the stored bytes do not depend on either widget.

A few details need care. A widget has no window frame before it is first shown, so I estimate the viewer's frame from the difference between `frameSize()` and `size()` of the active window. Both are ordinary windows, so the estimate should be close. The calculation also relies on `viewer.size()` being meaningful before the first show. The constructor probably sets a size, but this still has to be checked; if it does not, the room is judged by Qt's default size. There may also be no active window, or one without a `windowHandle()`, and then the viewer is not moved.

For callers the interface stays as it is. `MainWindow` sets `Winhelp.hlp` and sends F1 through `pressHelpKey`, and neither call needs to know about placement. The parent of the viewer is still the current modal window or none, and the condition for replacing it is unchanged, so a test that looks at the parent or the document should not notice a difference. The comments on the replacement and at the head of the source should mention the place, because that is now part of what happens there.

A test should open help, move and resize the viewer to a spot well inside the screen, open a modal dialog, ask for help again and compare the geometry of the new viewer with the old one. A second case should destroy the dialog first and then ask once more, since that is the path that reading the old viewer too late would miss. Placement beside the window depends on the screen size, so its test should derive the expected position from the available geometry, and it must run before any viewer has left a place behind.

@@ -3,7 +3,8 @@
  * viewer. Setting a name that is not empty installs one event filter for the application; it
  * catches F1 pressed with no modifier on any widget and calls showHelpFile. That keeps one viewer
  * for as long as the same modal window is open, and finds the bundled document for the name
- * through documentFor.
+ * through documentFor. The first viewer opens beside the active window if there is room; a viewer
+ * made later opens where the one before it last stood.
  */
 #include "platform/help/Help.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/Focus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -20,6 +24,9 @@
 // While this is empty the filter stays installed but lets every key through.
 QString currentHelpFile;
 QPointer<HelpViewer> openViewer;
+// Position, size and maximized state of the latest viewer, as saveGeometry gives them; empty until
+// a viewer has been shown.
+QByteArray viewerPlace;
 
 // Catches F1 on its way to any widget of the program.
 class HelpKeyFilter final : public QObject {
@@ -41,6 +48,22 @@
     }
 };
 
+// Notes the place of the viewer it watches at every change. A viewer is destroyed together with
+// the modal window that owns it, so asking for its place when the next one is made is too late.
+class PlaceKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            viewerPlace = static_cast<QWidget*>(watched)->saveGeometry();
+        // The viewer still gets the event.
+        return false;
+    }
+};
+
 void installHelpKeyFilter() {
     // Through the QPointer a filter that has been destroyed is made again, and a second
     // setHelpFile installs no second filter; without an application nothing is installed.
@@ -51,19 +74,48 @@
     }
 }
 
+// Moves a viewer that is not shown yet to the right of `window`, or to its left when the right has
+// no room. With no room on either side the window system chooses the position.
+void placeBeside(HelpViewer& viewer, const QWidget* window) {
+    if (!window || !window->windowHandle())
+        return;
+    const QRect room = window->windowHandle()->screen()->availableGeometry();
+    const QRect taken = window->frameGeometry();
+    // The viewer has no frame before it is shown, so the frame of `window` serves as the estimate.
+    const QSize size = viewer.size() + window->frameSize() - window->size();
+    int left = taken.right() + 1;
+    if (left + size.width() > room.right() + 1)
+        left = taken.left() - size.width();
+    if (left < room.left())
+        return;
+    // Level with the top of `window`, but higher where the viewer would run off the screen.
+    const int top = qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - size.height()));
+    viewer.move(left, top);
+}
+
+HelpViewer* createViewer(QWidget* modal) {
+    auto* viewer = new HelpViewer(modal);
+    // Restoring fails while no place is known, which is so for the first viewer.
+    if (!viewer->restoreGeometry(viewerPlace))
+        placeBeside(*viewer, QApplication::activeWindow());
+    viewer->installEventFilter(new PlaceKeeper(viewer));
+    return viewer;
+}
+
 // The viewer belongs to the modal window that is open, if any, so that it
 // takes input while that window blocks the rest of the program.
 HelpViewer& viewerForActiveWindow() {
     QWidget* modal = QApplication::activeModalWidget();
     // A viewer owned by a modal window that has since closed or changed is hidden and goes; a new
-    // one is made with the current modal window, or none, as its parent.
+    // one is made with the current modal window, or none, as its parent, and takes over the place
+    // of the old one.
     if (openViewer && openViewer->parentWidget() != modal) {
         openViewer->hide();
         openViewer->deleteLater();
         openViewer = nullptr;
     }
     if (!openViewer)
-        openViewer = new HelpViewer(modal);
+        openViewer = createViewer(modal);
     return *openViewer;
 }
 
